Highlight takes stock of the renderers under its object once, when it starts. A renderer attached later, such as a prop placed on the spot during the round, stays dull while everything around it glows. A renderer moved elsewhere in the scene goes on glowing with a spot it no longer belongs to.

The glow should follow what is under the object at the time. Renderers that arrive while the spot is occupied should light up with the rest, and renderers that leave should get their own material and colour back. Objects whose renderers never change should look as they do today.

Start fetches the renderers with GetComponentsInChildren, inactive ones included, and writes each into children, origMats and origCols at the same index. montako then holds the count. Update chooses between HighlightMe and Reset by spot->occupied, and HighlightMe loops over children. Nothing in Start or Update brings those lists up to date afterwards, so they describe the hierarchy as it is in the frame when Start runs. The class is meant to light every renderer under the object while the watched spot holds a bag, and that promise breaks as soon as the hierarchy changes.

There are two separate failures. Take an object with two renderers at Start, so montako is 2, and attach a third with a plain blue material before a bag arrives. Today the loop in HighlightMe reaches the first two and the third stays blue. With the lists refreshed while the spot is occupied, the third gets an entry with its blue material and colour, montako becomes 3, and the same loop lights it.

The other failure is a renderer that moves away. If the renderer at index 0 of those first two is reparented during the glow, its handle in children stays valid, so the loop still treats it as part of the spot. In the new behaviour the next Update notices that it is no longer below the object, gives it back origMats[0] and the colour in origCols[0], and drops the entry. montako falls to 1, and the remaining renderer moves from index 1 to index 0 in all three lists together.

I look for newcomers in HighlightMe, just before the glow is handed out. The order matters, because a newcomer must be recorded while it still wears its own material; recorded afterwards, its entry would hold the glow material and there would be nothing to return to. Looking only at the moment when the spot becomes occupied would be cheaper, but it would miss a prop attached a frame later, and the class keeps no flag for that moment.

The cost is one component search and a lookup in children for each renderer found, in every frame of the glow. I accept that because the search is confined to occupied spots, and GameManager starts with maxActiveRobberies at 5, so probably few of them glow at once. The check for leavers runs in every Update, free spots included, so it avoids the search and just follows parent pointers upwards from each recorded renderer.

That check has to cover free spots too. If a departed renderer kept its entry while the spot is free, Reset would go on treating it as one of its own, and a material given to it by its new surroundings would be at risk. For the same reason a leaver gets its old material back only if it is wearing highlightmat at that moment. If it wears anything else, some other code has already dressed it, and the entry is dropped without touching the renderer.

A destroyed renderer gives a null handle, which counts as having left, so its entry goes as well and the lists do not grow with dead entries when props come and go. A renderer on the object itself is still kept, because the walk starts at the renderer's own transform and matches immediately. The walk over the entries runs from the last index to the first, so that erasing one does not shift any entry still to be checked.

A renderer with no material, or with one that lacks "_Color", still gets an entry with an empty colour, exactly as Start does now. The recording code moves into one function that both Start and HighlightMe use, so the rule that the three lists grow together stays in one place. Both helpers are file-local functions that take the Highlight, since the members they need are public and the class declaration can stay as it is. For an object whose renderers never change, the search finds nothing unknown, the walk releases nothing, and the lists keep the contents that Start gave them.

One limit remains. A renderer that already wears another spot's glow when it is recorded has that glow saved as its own material. This could happen if it moves straight from one glowing object to another and the second one updates first. Start has the same weakness today, and solving it would need the components to know about each other, so I leave it alone.

A test should attach a renderer after Start, occupy the spot, and check that it wears highlightmat and then regains its own material and colour once the spot is free. A second test should reparent one of two glowing renderers and check that it is restored on the next Update, that montako drops to 1, and that the other one still glows and later gets its own material, which proves the indices stay aligned. A third should give a departed renderer a new material and check that it is kept.

@@ -1,11 +1,14 @@
 /*
  * Turns objects and makes a robbery spot glow. The spins need no set-up: one adds a small turn
  * each frame, the other a single turn at Start. Highlight first records its renderers, their
- * materials and their colours in three lists that share one index; after that Update picks
- * HighlightMe or Reset every frame by the state of the spot. HighlightMe relies on Start having
+ * materials and their colours in three lists that share one index; after that Update drops the
+ * renderers that have left the object and picks HighlightMe, which also takes in new ones, or
+ * Reset every frame by the state of the spot. HighlightMe relies on Start having
  * provided a glow material.
  */
 #include "presentation/Rotation.h"
+
+#include <algorithm>
 
 #include "engine/core/mathf.h"
 #include "engine/core/register.h"
@@ -16,6 +19,50 @@
 #include "game/MoneySpawnpoint.h"
 
 using namespace eng;
+
+namespace {
+
+// Takes in the renderers under the object that the lists do not hold yet. This has to happen
+// before they are given the glow, while they still wear their own material.
+void recordNewcomers(Highlight& h) {
+    std::vector<Renderer*> found;
+    h.gameObject()->GetComponentsInChildren(found, true);
+    for (Renderer* r : found) {
+        if (std::any_of(h.children.begin(), h.children.end(),
+                        [r](const Handle<Renderer>& known) { return known.get() == r; }))
+            continue;
+        h.children.emplace_back(r);
+        MaterialPtr m = r->sharedMaterial();
+        h.origMats.push_back(m);
+        // An entry is added even when there is no colour to keep, or the lists would fall out of
+        // step and Reset would give renderers the wrong material.
+        h.origCols.push_back(m && m->HasProperty("_Color") ? std::optional<Color>(m->color()) : std::nullopt);
+    }
+    h.montako = static_cast<int>(h.children.size());
+}
+
+// Drops the entries of renderers that were destroyed or moved out from under the object.
+void releaseLeavers(Highlight& h) {
+    // Backwards, so that erasing an entry does not shift the ones still to be checked.
+    for (int n = h.montako - 1; n >= 0; --n) {
+        const size_t at = static_cast<size_t>(n);
+        Renderer* r = h.children[at].get();
+        const Transform* t = r ? r->transform() : nullptr;
+        while (t && t != h.transform()) t = t->parent();
+        if (t) continue;
+        // Only the glow is taken back; a material that other code has given it since then stays.
+        if (r && r->sharedMaterial() == h.highlightmat) {
+            r->setSharedMaterial(h.origMats[at]);
+            if (h.origMats[at] && h.origCols[at]) h.origMats[at]->setColor(*h.origCols[at]);
+        }
+        h.children.erase(h.children.begin() + n);
+        h.origMats.erase(h.origMats.begin() + n);
+        h.origCols.erase(h.origCols.begin() + n);
+    }
+    h.montako = static_cast<int>(h.children.size());
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RotateConstantly) {
     t.field("spinni", &RotateConstantly::spinni);
@@ -61,20 +108,11 @@
     // If no parent has a spot either, the handle stays empty and Update keeps to Reset.
     if (!mySpawn.get())
         if (auto* spot = GetComponentInParent<MoneySpawnpoint>()) mySpawn = Handle<MoneySpawnpoint>(spot);
-    std::vector<Renderer*> found;
-    gameObject()->GetComponentsInChildren(found, true);
-    for (Renderer* r : found) {
-        children.emplace_back(r);
-        MaterialPtr m = r->sharedMaterial();
-        origMats.push_back(m);
-        // An entry is added even when there is no colour to keep, or the lists would fall out of
-        // step and Reset would give renderers the wrong material.
-        origCols.push_back(m && m->HasProperty("_Color") ? std::optional<Color>(m->color()) : std::nullopt);
-    }
-    montako = static_cast<int>(children.size());
+    recordNewcomers(*this);
 }
 
 void Highlight::Update() {
+    releaseLeavers(*this);
     MoneySpawnpoint* spot = mySpawn.get();
     if (spot && spot->occupied) HighlightMe();
     else Reset();
@@ -86,6 +124,7 @@
     const float t = duration > 0 ? Mathf::PingPong(Time::time(), duration) / duration : 0;
     lerpedColor = Color::Lerp(kYellow, kRed, t);
     highlightmat->setColor(lerpedColor);
+    recordNewcomers(*this);
     // All the renderers share the one glow material, so the single setColor above recolours them
     // together.
     for (const Handle<Renderer>& h : children)
